Only one of the recently used list tests points XDG_DATA_HOME at its own folder. The others add paths against whatever desktop list the process happens to have. That one test also leaves the variable set to an empty value when it was unset before.

Give every test a private desktop list and restore the environment exactly afterwards. Then cover what is unchecked today: missing paths and entries read from options stay out of the desktop list, separate files keep separate bookmarks and counts even when the bounded list drops one, and a failed desktop update is reported.

The present fixture does very little: SetUp makes a temporary folder and TearDown removes it. The desktop's list of recent documents is handled inside the body of DesktopRecentDocumentsKeepOtherEntries, which saves XDG_DATA_HOME in oldHome, points the variable at dir + "/share", writes a starting recently-used.xbel there and puts the variable back in its last statement. The redirection therefore belongs to one test, although the class under test can touch the desktop list from any test that calls Add.

That matters because TRecentlyUsedPaths::Add is documented to pass an existing file on to the desktop's list as a side effect. PathsMustExistUnlessOld calls Add with dir + "/./", which is an existing folder. Whether a folder is also passed on is not something the header settles. Today the answer would land in whatever XDG_DATA_HOME the process has. The test main points the data folders at private ones, so the user's own list is probably safe, but the tests still share one list, and none of the others looks at it.

The restoration has a flaw of its own. qgetenv returns a null QByteArray for an unset variable, and qputenv with that value sets the variable to an empty string. Suppose XDG_DATA_HOME is unset at the start. After the present test, qEnvironmentVariableIsSet("XDG_DATA_HOME") is true and the value is empty, which is a different state from the one before. If the variable starts as "/tmp/data", it comes back as "/tmp/data", so the flaw shows only in the unset case.

I want the fixture to own this. SetUp records both whether the variable was set and what it held, points it at dir + "/share", and writes the starting list with its single foreign bookmark. TearDown then calls qputenv or qunsetenv depending on the recorded flag. With the variable unset at the start it is unset again at the end, and "/tmp/data" still comes back as "/tmp/data". TearDown also runs after an assertion has left a test body early, which a closing statement in the body cannot promise.

A small scope guard used only by the desktop test would also fix the restoration. It would leave the other tests on the shared list, though, and I would have to repeat it wherever a desktop check is added. Since every test here already gets its own folder from SetUp, putting the list in that folder follows the existing pattern and needs no new type.

With the list in place before each test, I can keep its starting text in startList and compare against it later. That gives a strong and cheap check for cases where nothing should be added: the file must still read exactly as SetUp left it. A search for one particular URL would be weaker, because it would miss a bookmark written under some other spelling of the path.

Two existing tests gain from that comparison. In PathsMustExistUnlessOld, dir + "/missing" is first refused and then accepted with a stamp from the day before. It is not an existing file in either case, so the desktop list must be untouched at that point. I place the check before the folder is added, because I do not want to assert anything about folders that the header does not state.

In OptionsRoundTrip the paths are "/old/one" and "/old/two", stored with old stamps and read back into a second list. Loading saved entries is not a fresh use, and these paths are not existing files in any sensible environment. The desktop list must therefore still equal startList after the round trip. The check covers both the AddEntry calls and ReadProperties, and it guards against a start of the program filling the desktop list with stale paths.

The existing desktop test keeps every check it has. It still adds report.txt twice, still expects the foreign bookmark to survive, still expects one occurrence of the encoded URL and still expects count="2". Only its preparation moves to the fixture, while reading the list and building the URL go through the helpers DesktopList and FileUrl. The foreign-bookmark check also shows that the starting list was really written, so the comparisons with startList are not comparisons of two empty texts.

What that test cannot show is that bookmarks are kept apart, because it only ever adds one file. I add a case with two files, "first report.txt" and "second.txt". After one Add for each, both URLs must occur once and no count="2" may appear. After first is added again, both URLs must still occur once and count="2" must occur exactly once. An implementation that raised the count on both bookmarks would pass today's test in some forms but would fail this one.

The blank in the first name is deliberate. FileUrl turns it into a URL ending in "/first%20report.txt", so the lookup of an existing bookmark has to work on the encoded form. With plain names such as report.txt, the encoded and unencoded forms of the last path part are identical, and a mismatch there would go unnoticed.

I give that case a list with a maximum of 1. Adding the second file makes the bounded list drop an entry, so Count() stays at 1, while the desktop list must hold both bookmarks because every other entry is documented to be kept. I do not assert which path remains in the bounded list. Both stamps come from the clock within a very short time and may be equal, and the order of ties is not the subject here.

The last gap is the result of AddToDesktopRecentDocuments, which answers false when the list cannot be read or written. The success side is simple: true, and one bookmark for the file. For the failure I point XDG_DATA_HOME at a regular file called blocked. No path below a regular file can be opened or created, whatever the permissions of the user running the tests, so this is more dependable than removing write permission, which does not stop root. The test then also expects blocked to keep its content and the first list to stay as it was, so a silent fallback to that list would be caught. Changing the variable in the body is harmless, since TearDown restores the recorded state.

The opening comment also has to change. It says that the last test follows paths into the desktop's list, which is no longer accurate once several tests do so and each has a list of its own. The expectations I add rest on the documented behaviour of the class and on checks that already exist, so I expect no change in the program itself to be necessary.

@@ -1,9 +1,9 @@
 /*
  * Checks the bounded lists of recently used strings and paths: which entry drops out, what counts
  * as the same entry, which paths are accepted, and how a list survives a trip through an XML
- * options file. The last test follows added paths into the desktop's own list of recent documents,
- * which is located through XDG_DATA_HOME. Each test has its own temporary folder, removed at the
- * end.
+ * options file. The DesktopRecentDocuments tests follow added paths into the desktop's own list of
+ * recent documents, which is located through XDG_DATA_HOME. Each test has its own temporary folder
+ * with a desktop list in it, removed at the end.
  */
 #include "RecentlyUsed.h"
 
@@ -20,15 +20,49 @@
 
 class RecentlyUsedTest : public ::testing::Test {
 protected:
-    void SetUp() override { dir = TestEnv::makeTempDir("recent"); }
-    void TearDown() override { QDir(dir).removeRecursively(); }
+    // The desktop's list lies in the test's own folder and starts with one bookmark of another
+    // program, so that no addition goes to the user's own list.
+    void SetUp() override
+    {
+        dir = TestEnv::makeTempDir("recent");
+        hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+        oldDataHome = qgetenv("XDG_DATA_HOME");
+        qputenv("XDG_DATA_HOME", (dir + "/share").toUtf8());
+        TestEnv::writeFile(dir + "/share/recently-used.xbel",
+                           "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xbel version=\"1.0\" "
+                           "xmlns:bookmark=\"http://www.freedesktop.org/standards/desktop-bookmarks\" "
+                           "xmlns:mime=\"http://www.freedesktop.org/standards/shared-mime-info\">"
+                           "<bookmark href=\"file:///other/doc.odt\" added=\"2020-01-01T00:00:00Z\"/></xbel>");
+        startList = DesktopList();
+    }
+    void TearDown() override
+    {
+        // An unset variable is unset again; an empty value would be another state.
+        if (hadDataHome)
+            qputenv("XDG_DATA_HOME", oldDataHome);
+        else
+            qunsetenv("XDG_DATA_HOME");
+        QDir(dir).removeRecursively();
+    }
     // Gives a new object on the same file with each call, so a second one sees what has been
     // saved, not what the first still holds in memory.
     TXMLOptionsReaderWriter Options()
     {
         return TXMLOptionsReaderWriter(dir + "/o.config", "Root", false, true, 0, true);
     }
+    QString DesktopList() const
+    {
+        return QString::fromUtf8(TestEnv::readFile(dir + "/share/recently-used.xbel"));
+    }
+    // The form in which a bookmark names its file.
+    static QString FileUrl(const QString& path)
+    {
+        return QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
+    }
     QString dir;
+    QString startList; // the desktop's list as SetUp wrote it
+    bool hadDataHome = false;
+    QByteArray oldDataHome;
 };
 
 TEST_F(RecentlyUsedTest, BoundedAndCaseBlind)
@@ -59,6 +93,8 @@
     // having to exist.
     paths.AddEntry(dir + "/missing", Now() - 1);
     EXPECT_EQ(paths.Count(), 1);
+    // Refused or taken as old, a missing path is no document for the desktop.
+    EXPECT_EQ(DesktopList(), startList);
     // These three are accepted on top of the old entry, which makes four: the first is reduced to
     // the folder itself, while the network path and the wildcard pattern need not exist.
     paths.Add(dir + "/./");
@@ -92,6 +128,8 @@
     back.ReadProperties(rw, "Recent");
     EXPECT_EQ(back.Texts(), paths.Texts());
     EXPECT_EQ(back.TimeStamp("/old/two"), 40001.25);
+    // Stale paths that come back from the options are not announced to the desktop.
+    EXPECT_EQ(DesktopList(), startList);
     // The reader has to be back at the section it started from, or this move into "Recent" would
     // fail.
     EXPECT_EQ(rw.MoveToChildSection("Recent", false) ? rw.ReadObjectType() : QString(), "TRecentlyUsedPaths");
@@ -112,26 +150,52 @@
 
 TEST_F(RecentlyUsedTest, DesktopRecentDocumentsKeepOtherEntries)
 {
-    const QByteArray oldHome = qgetenv("XDG_DATA_HOME");
-    // Set before the list is used, so that the additions go to this folder's file and not to the
-    // user's own.
-    qputenv("XDG_DATA_HOME", (dir + "/share").toUtf8());
-    TestEnv::writeFile(dir + "/share/recently-used.xbel",
-                       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xbel version=\"1.0\" "
-                       "xmlns:bookmark=\"http://www.freedesktop.org/standards/desktop-bookmarks\" "
-                       "xmlns:mime=\"http://www.freedesktop.org/standards/shared-mime-info\">"
-                       "<bookmark href=\"file:///other/doc.odt\" added=\"2020-01-01T00:00:00Z\"/></xbel>");
     const QString file = TestEnv::writeFile(dir + "/report.txt", "r");
     TRecentlyUsedPaths paths(5);
     paths.Add(file);
     paths.Add(file);
-    const QString xbel = QString::fromUtf8(TestEnv::readFile(dir + "/share/recently-used.xbel"));
+    const QString xbel = DesktopList();
     EXPECT_TRUE(xbel.contains("file:///other/doc.odt"));
     // The second Add must find the first bookmark by its encoded URL and raise its count to 2, not
     // write another one.
-    EXPECT_EQ(xbel.count(QString::fromLatin1(QUrl::fromLocalFile(file).toEncoded())), 1);
+    EXPECT_EQ(xbel.count(FileUrl(file)), 1);
     EXPECT_TRUE(xbel.contains("count=\"2\"")) << xbel.toStdString();
-    qputenv("XDG_DATA_HOME", oldHome);
+}
+
+TEST_F(RecentlyUsedTest, DesktopRecentDocumentsCountEachFile)
+{
+    // The blank makes the encoded URL differ from the plain path.
+    const QString first = TestEnv::writeFile(dir + "/first report.txt", "1");
+    const QString second = TestEnv::writeFile(dir + "/second.txt", "2");
+    TRecentlyUsedPaths paths(1);
+    paths.Add(first);
+    paths.Add(second);
+    // The list of one has dropped an entry, the desktop keeps the bookmarks of both.
+    EXPECT_EQ(paths.Count(), 1);
+    QString xbel = DesktopList();
+    EXPECT_EQ(xbel.count(FileUrl(first)), 1);
+    EXPECT_EQ(xbel.count(FileUrl(second)), 1);
+    EXPECT_FALSE(xbel.contains("count=\"2\"")) << xbel.toStdString();
+    // Only the bookmark of the file used again is raised.
+    paths.Add(first);
+    xbel = DesktopList();
+    EXPECT_EQ(xbel.count(FileUrl(first)), 1);
+    EXPECT_EQ(xbel.count(FileUrl(second)), 1);
+    EXPECT_EQ(xbel.count(QString("count=\"2\"")), 1) << xbel.toStdString();
+}
+
+TEST_F(RecentlyUsedTest, DesktopRecentDocumentsReportFailure)
+{
+    const QString file = TestEnv::writeFile(dir + "/report.txt", "r");
+    EXPECT_TRUE(AddToDesktopRecentDocuments(file));
+    const QString listed = DesktopList();
+    EXPECT_EQ(listed.count(FileUrl(file)), 1);
+    // Nothing can be opened or created below a regular file, not even by root.
+    const QString blocked = TestEnv::writeFile(dir + "/blocked", "b");
+    qputenv("XDG_DATA_HOME", blocked.toUtf8());
+    EXPECT_FALSE(AddToDesktopRecentDocuments(file));
+    EXPECT_TRUE(TestEnv::readFile(blocked) == "b");
+    EXPECT_EQ(DesktopList(), listed);
 }
 
 } // namespace
